Some checks in the installed-version tests hide what went wrong. When the accept-or-refuse result of a version check is wrong, the comparison fails while standard output is still being captured, so its report disappears and only a failed test count remains. Separately, where a saved INI file is expected to be empty, the test compares content only and never requires that the file exists. A wrong accept-or-refuse result should be reported like any other failure, and a missing file should not pass for an empty one. What the tests expect of the upgrader stays the same.

The first problem is one of ordering in versionCheck. The test creates a StdCapture, then calls build.versionCheck directly inside a QCOMPARE, and only afterwards takes out.text(). StdCapture captures whatever this process writes to file descriptor 1 while it lives, and Qt Test writes its plain-text report to standard output by default. If that first QCOMPARE fails, its report therefore goes into the capture. QCOMPARE then returns from the test function, so out.text() is never reached and nobody reads the captured report.

Take an installed 1.2.3, a package 1.2.2 and accepted set to false. If build.versionCheck wrongly answered true, the present test would still count as failed, but the line that says the actual value is true and the expected one is false would be swallowed with the capture. The later comparisons of the installed text and the printed output do not have this problem, because they run after out.text() has stopped the capture. The accept-or-refuse answer is the most important result of the test, and it is the one whose failure cannot be read.

Storing the answer in a local variable and comparing it after out.text() would be the smallest cure. I prefer to move the call and the capture into a small static function, runCheck, which returns the answer, the installed text and the printed bytes together. The capture is then a local of a function that contains no comparison, so a check added to versionCheck later cannot fall inside the capture by accident. Redirecting the report to a file would depend on how the test program is started, so it is no real alternative.

The "untouched" preset of the installed text has to move along with the call. It shows that versionCheck overwrites the string whether it refuses or accepts, and that only works if the string holds something else before the call. The order of the comparisons stays as it is: first the answer, then the installed version, then the printed output. With the example above, the new test prints the mismatch of true and false on the real standard output, and a correct run passes exactly as today.

The second problem concerns comparisons whose expected content is empty. For an IniFile with no sections, the test verifies that save returns true and then compares what readFile gives for empty.ini with QByteArray(). readFile returns a plain QByteArray and has no separate way to say that there is no file; for a missing file it probably returns an empty array. A save that reported success without creating anything would then pass. The round-trip comparison has the same weakness whenever saved is empty.

I want the missing file to appear in the comparison itself, so I add contentOf, which returns the text "(no such file)" when QFile::exists says no and otherwise passes on what readFile gives. This follows the idea of modeOf, where a failed stat gives -1, a value that matches no mode. For a missing empty.ini, the comparison today is probably empty against empty and passes; with contentOf it is "(no such file)" against empty and fails with a message that names the cause. An additional QVERIFY on existence would also work, but it would have to be repeated at each place and would only report a false condition.

I use contentOf only where the expected content can be empty. In iniLookupAndFiles the comparison that follows the blocked save expects real entries, so a missing file cannot match it and it can keep readFile. The same seems to hold for the file comparison at the end of versionCheck, where the expected bytes come from before or after. That comparison also has to allow for a null before, which stands for no file at all, so a marker text would be the wrong answer there if a refused case without a file were ever added.

No expectation about the upgrader changes. An empty file that really exists still gives empty bytes through contentOf, and non-empty content is compared byte for byte as before. QFile is already used by modeOf, so no further include is needed. To confirm the change by hand, it is enough to invert one expected answer for a moment and see the mismatch printed, and to point contentOf at a name that does not exist and see the comparison with empty content fail.

@@ -31,6 +31,34 @@
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         return dir;
+    }
+    // Reads a file that is expected to exist. A missing file gives a text that no expected content
+    // equals, so it cannot pass for an empty file, and the failed QCOMPARE names the cause.
+    static QByteArray contentOf(const QString &file)
+    {
+        return QFile::exists(file) ? ZvApkFixture::readFile(file) : QByteArray("(no such file)");
+    }
+    // What one call of ZvApkBuild::versionCheck answered and printed.
+    struct Checked
+    {
+        bool accepted = false;
+        QString installed;
+        QByteArray printed;
+    };
+    // Runs one version check with standard output captured. The capture ends in here, before the
+    // caller compares anything: a QCOMPARE that fails during a capture writes its report into it,
+    // where nobody reads it.
+    static Checked runCheck(ZvApkBuild &build, const ZvApkVersion &version, const QString &file)
+    {
+        Checked checked;
+        // The preset shows that `text` is overwritten with the installed version in every row,
+        // refused or accepted.
+        std::string text = "untouched";
+        StdCapture out;
+        checked.accepted = build.versionCheck(version, file.toStdString(), text);
+        checked.printed = out.text();
+        checked.installed = QString::fromStdString(text);
+        return checked;
     }
     // Masks the stat mode to the permission bits, so it compares directly with octal 0600. If stat
     // fails, for example on a missing file, it returns -1, which matches no mode.
@@ -89,7 +117,8 @@
     // content.
     QVERIFY(ini.load((dir + QStringLiteral("/in.ini")).toStdString()));
     QVERIFY(ini.save((dir + QStringLiteral("/out.ini")).toStdString()));
-    QCOMPARE(ZvApkFixture::readFile(dir + QStringLiteral("/out.ini")), saved);
+    // Where `saved` is empty, the file must still have been written.
+    QCOMPARE(contentOf(dir + QStringLiteral("/out.ini")), saved);
 }
 
 void ZvApkVersionTest::iniLookupAndFiles()
@@ -120,9 +149,9 @@
     QCOMPARE(modeOf(nested), 0600);
     // A parent that is a file: false, and nothing thrown.
     QVERIFY(!ini.save((dir + QStringLiteral("/a.ini/c.ini")).toStdString()));
-    // An IniFile with no sections saves an empty file.
+    // An IniFile with no sections saves an empty file, which is not the same as no file.
     QVERIFY(IniFile().save((dir + QStringLiteral("/empty.ini")).toStdString()));
-    QCOMPARE(ZvApkFixture::readFile(dir + QStringLiteral("/empty.ini")), QByteArray());
+    QCOMPARE(contentOf(dir + QStringLiteral("/empty.ini")), QByteArray());
     // The file is replaced as a whole or not at all: when its new content
     // cannot be written, save fails and the old content stays.
     QDir().mkpath(nested + QStringLiteral(".tmp/in-the-way"));
@@ -200,16 +229,12 @@
 
     ZvApkBuild build;
     build.ignoreVersion = ignoreVersion;
-    // The preset shows that `text` is overwritten with the installed version in every row, refused
-    // or accepted.
-    std::string text = "untouched";
-    StdCapture out;
-    QCOMPARE(build.versionCheck({major, minor, patch}, file.toStdString(), text), accepted);
-    const QByteArray printed = out.text();
-
-    QCOMPARE(QString::fromStdString(text), installed);
+    const Checked checked = runCheck(build, {major, minor, patch}, file);
+
+    QCOMPARE(checked.accepted, accepted);
+    QCOMPARE(checked.installed, installed);
     // Only a refusal prints anything, and it prints just the installed version.
-    QCOMPARE(printed, accepted ? QByteArray() : "Version: " + installed.toUtf8() + "\n");
+    QCOMPARE(checked.printed, accepted ? QByteArray() : "Version: " + installed.toUtf8() + "\n");
     QCOMPARE(ZvApkFixture::readFile(file), after.isNull() ? before : after);
     if (accepted)
         QCOMPARE(modeOf(file), 0600);
